The tests of the main window's last commands check message boxes by position arithmetic. Each check saves the length of the recorded list before the command, then compares it with the later length or scans from it. The saved position is one reused variable in two of the tests, and one of its assignments is never read. A reader has to work out which command a count belongs to, and a forgotten refresh would silently count older boxes. These checks should state directly which boxes one command asked for, with every present expectation kept as strict as it is.

The recording service keeps every box request in one growing list, `requests`, and these tests want to know what a single command added to it. At present they do that by hand: they store `Boxes().requests.size()` in `asked`, run the command, then either pass `asked` to `Questions`, which scans from that index to the end, or compare the new size with `asked + 1` and read `back()`. The result is correct, but the fact being tested, for example that closing all windows asks one question and stops, is spread over three statements.

The weak point is that `asked` is mutable and shared by several steps. In the close-all test it is declared once and assigned twice more, so each `Questions(asked)` is right only if the assignment above it was not forgotten. In the order tool test the variable is set just after the tool's folder is removed, and is then assigned again before `WM_SHOWWINDOWLIST` without having been read. That first assignment does nothing, yet it suggests that the options dialog step checks boxes, which it does not.

I want the command and its boxes tied together in one expression. A fixture member, `BoxesDuring`, takes a callable, notes the list's length, runs the callable and returns a copy of the requests recorded since. The position then exists only inside that member. `Questions` takes such a list instead of a starting index, and counts the `HtmlMessage` entries in it with a plain range loop.

The simplest alternative is to clear `Boxes().requests` before each command. That removes the arithmetic, but it replaces one forgettable statement with another and throws away the earlier requests, which help when a failing test is inspected. Another is a small marker object that remembers the length at construction. It still leaves the end of the interval open, so a box asked for by a later step would be counted if the check moved down. Passing the command as a callable fixes both ends.

A concrete case shows that the expectations keep their meaning. Suppose three requests are already recorded when a refused configuration is imported. Today `asked` is 3, the list grows to 4, the assertion compares 4 with `asked + 1`, and `back()` is the entry at index 3. With the new form the returned list has one entry, the assertion compares 1 with `1u`, and `boxes[0]` is that same entry. If the import wrongly showed two boxes, the present check would compare 5 with 4 and the new one 2 with 1, so both fail, but the second failure message states the actual number of boxes.

The close-all test works the same way. With the answer `mrCancel` and two unsaved charts, the first call must ask exactly one question, so `Questions(cancelled)` is 1. Two `mrNo` answers give 2 for the menu item, and two charts without changes give 0. Each of these lists is a separate constant named after its situation, so none can be mistaken for the list of a previous step. `Questions` still ignores boxes of other kinds, exactly as the index version does.

Assertions need some care once commands run inside lambdas. A non-fatal `EXPECT_FALSE` or `EXPECT_TRUE` works there unchanged, but a fatal `ASSERT_TRUE` would only return from the lambda and let the test carry on. The successful import is guarded by a fatal assertion today, because the checks after it make no sense if nothing was loaded. I therefore store its result in `loaded` and assert on that after `BoxesDuring` returns, which keeps the early exit.

The refused imports run in a loop over structured bindings, `name` and `bytes`. Some compilers reject capturing a structured binding in a lambda, so I write the fixture file first and capture only the resulting `path`. This also leaves only the import itself inside the measured step. The copy of `Vars` is still taken before the import and compared after it, so the check that a refusal changes no settings stays intact.

`BoxesDuring` relies on the list only growing while the callable runs. The service is documented as keeping every request, and none of the callables passed here clears the list, so the starting offset stays valid. Returning copies rather than iterators or references also matters, because a later request may reallocate the vector. The requests are a few strings each, so the cost is negligible in a test that starts a whole window.

No new test case is needed, since the existing expectations already pin the behaviour down: one, two and zero questions when closing, exactly one message per refused file, at least one box after a successful import with the restart text last, and exactly one error for the empty window list. For the successful import I keep "at least one" as a non-empty check and still read the last entry, because the present assertion allows other boxes before it.

@@ -41,10 +41,19 @@
 class LastCommandsTest : public TStartedWindowTest {
 protected:
   TRecordingMessageBoxService& Boxes() { return *RecordingMessageBoxService(); }
-  size_t Questions(size_t from) {
+  using TBoxRequests = std::vector<TRecordingMessageBoxService::Request>;
+  // The boxes asked for while `act` runs, in order.
+  template <typename TAct>
+  TBoxRequests BoxesDuring(TAct act) {
+    const auto before = std::ptrdiff_t(Boxes().requests.size());
+    act();
+    return TBoxRequests(Boxes().requests.begin() + before, Boxes().requests.end());
+  }
+  // How many of `boxes` are question pages.
+  static size_t Questions(const TBoxRequests& boxes) {
     size_t n = 0;
-    for (size_t i = from; i < Boxes().requests.size(); ++i)
-      if (Boxes().requests[i].kind == TMessageKind::HtmlMessage) ++n;
+    for (const auto& box : boxes)
+      if (box.kind == TMessageKind::HtmlMessage) ++n;
     return n;
   }
   void OpenTwo(bool unsaved) {
@@ -57,27 +66,24 @@
 
 TEST_F(LastCommandsTest, CloseAllAsksForEachUnsavedChartAndStopsAtCancel) {
   OpenTwo(true);
-  size_t asked = Boxes().requests.size();
   Boxes().questionAnswers = {mrCancel};
-  EXPECT_FALSE(window->FermerToutesLesFenetresClick());
-  EXPECT_EQ(Questions(asked), 1u);
+  const TBoxRequests cancelled = BoxesDuring([this] { EXPECT_FALSE(window->FermerToutesLesFenetresClick()); });
+  EXPECT_EQ(Questions(cancelled), 1u);
   EXPECT_EQ(window->Windows().Count(), 2);
 
-  asked = Boxes().requests.size();
   Boxes().questionAnswers = {mrNo, mrNo};
   QAction* item = window->findChild<QAction*>(QStringLiteral("FermerToutesLesFenetres"));
   ASSERT_TRUE(item);
-  item->trigger();
-  EXPECT_EQ(Questions(asked), 2u);
+  const TBoxRequests declined = BoxesDuring([item] { item->trigger(); });
+  EXPECT_EQ(Questions(declined), 2u);
   EXPECT_EQ(window->Windows().Count(), 0);
   EXPECT_EQ(window->TabCount(), 0);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return window->MainBrowser()->Page()->url().toString().contains(QLatin1String("mainlogo")); }, 60000));
 
   OpenTwo(false);
-  asked = Boxes().requests.size();
-  EXPECT_TRUE(window->FermerToutesLesFenetresClick());
-  EXPECT_EQ(Questions(asked), 0u);
+  const TBoxRequests unchanged = BoxesDuring([this] { EXPECT_TRUE(window->FermerToutesLesFenetresClick()); });
+  EXPECT_EQ(Questions(unchanged), 0u);
   EXPECT_EQ(window->Windows().Count(), 0);
 }
 
@@ -99,23 +105,25 @@
                                     std::pair{QStringLiteral("Regent.conf"), badRuler.bytes}}) {
     SCOPED_TRACE(name.toStdString());
     const TVariables before = Vars;
-    const size_t asked = Boxes().requests.size();
-    EXPECT_FALSE(ImportConfigurationFile(write(name, bytes)));
+    const QString path = write(name, bytes);
+    const TBoxRequests boxes = BoxesDuring([&path] { EXPECT_FALSE(ImportConfigurationFile(path)); });
     EXPECT_TRUE(Vars == before);
-    ASSERT_EQ(Boxes().requests.size(), asked + 1);
-    EXPECT_EQ(Boxes().requests.back().message, FormatResText("errcfgc", name));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, FormatResText("errcfgc", name));
     EXPECT_EQ(AppSettings().ConfigFilename, configuration);
   }
   // Loaded: the settings of the file, the chart drawn again, the restart declined.
   Boxes().questionAnswers = {mrNo};
-  const size_t asked = Boxes().requests.size();
-  ASSERT_TRUE(ImportConfigurationFile(write(QStringLiteral("Ancienne.conf"), TypicalLegacyFixture(7652).bytes)));
+  const QString older = write(QStringLiteral("Ancienne.conf"), TypicalLegacyFixture(7652).bytes);
+  bool loaded = false;
+  const TBoxRequests boxes = BoxesDuring([&loaded, &older] { loaded = ImportConfigurationFile(older); });
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(Vars.CabinetAstro, QStringLiteral("Cabinet Lune"));
   EXPECT_EQ(Vars.VillePredefine.namecity, QStringLiteral("Lyon"));
   EXPECT_EQ(AppSettings().ConfigFilename, QStringLiteral("Ancienne.cfgo2"));
   EXPECT_FALSE(Vars.BoolIsBeginner);
-  ASSERT_GT(Boxes().requests.size(), asked);
-  EXPECT_TRUE(Boxes().requests.back().message.endsWith(GetResTextNum(2071)));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.back().message.endsWith(GetResTextNum(2071)));
   EXPECT_FALSE(RestartRequested());
   EXPECT_NE(window->Windows().ChartWinAt(0)->ChartImageFile, firstWheel);
   EXPECT_TRUE(QFile::exists(window->Windows().ChartWinAt(0)->ChartImageFile));
@@ -209,7 +217,6 @@
   EXPECT_TRUE(tool->Browser()->url().isEmpty());
   delete tool;
   QDir(ResourcesFolder() + QStringLiteral("Devedizuvur")).removeRecursively();
-  size_t asked = Boxes().requests.size();
   // The options dialog's message opens the dialog on the page last used.
   int shownPage = -1;
   Vars.ActivepageIndex = 7;
@@ -231,10 +238,9 @@
   ExportChartsClick();
   EXPECT_EQ(exportTitle, GetResTextNum(2265));
   // The window list opens on its message (with no window: its error).
-  asked = Boxes().requests.size();
-  SendToMain(WM_SHOWWINDOWLIST);
-  ASSERT_EQ(Boxes().requests.size(), asked + 1);
-  EXPECT_EQ(Boxes().requests.back().message, GetResText(QStringLiteral("NoValidWindow")));
+  const TBoxRequests boxes = BoxesDuring([] { SendToMain(WM_SHOWWINDOWLIST); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].message, GetResText(QStringLiteral("NoValidWindow")));
 }
 
 // Quit closes the charts menu, whatever the later menu builders added to it: the chart
